The click-count tests promise an order in their names, such as one click and then one double click, but they only compare totals. A control that reported its double click before its click would still pass. Make the double-click, triple-click and press-elsewhere-then-double-click tests check the order of the reports, and check that each click names the control as its sender. Confirm too that a press meant for the other panel registers there as one click. The form itself should be held to the same promises for a triple click and for presses that follow one on the panel.

The weakness is in what CountWhile keeps. TCounts holds two integers, Clicks and DblClicks, and each handler increments only its own integer. By the time a test looks at the result, the sequence of the two kinds of report is gone. The test named ADoubleClickIsOneClickThenOneDoubleClick therefore cannot check the word "Then" in its own name.

Take a control for which one double click should report one click and one double click, so c.Clicks and c.DblClicks are both 1. If it wrongly reported the double click first and the click on the second release, the present test would see Clicks equal to 1 and DblClicks equal to 1, and pass. With the order kept, the same run gives the string "DC". The only order accepted for that case is "CD", so the test fails and prints both.

The triple click has the same hole. Its comment says the third press is a plain press again, but the assertions only compare the click total with c.Clicks + 1 and the double-click total with c.DblClicks. For the same kind of control, a double click that arrived on the third press instead of the second would give two clicks and one double click, which satisfies both assertions. The recorded order would be "CCD", while the only accepted order is "CDC".

I record the order as a std::string inside TCounts, with 'C' for a click and 'D' for a double click. The two integers stay, and every assertion on them stays as well. A string is easy to compare, and GoogleTest prints it readably on failure. A vector of an enum would carry the same information, but it would need a printer before a failure message could be read. Comparing a double-click index with a click index would also work, but it would say less about what actually happened.

The comparison cannot be one fixed string per control, because some controls report two clicks and one double click for a single double click. The comment in Buttons.h says that a speed button held down in its group reports the double click, and the second press there probably also produces a click on release. A radio button probably behaves similarly. I do not want to assert whether that extra click comes before or after the double click, because nothing in the promise these tests make settles it.

So ReportedInOrder builds the accepted orders from the case. With c.DblClicks at 0, only a run of clicks is accepted. Otherwise there must be at least one click before the double click, and the remaining clicks may fall on either side. For c.Clicks equal to 2 and no later press, that gives "CDC" and "CCD", and it refuses "DCC". The first press's click has to come first in every accepted order, which is the part the names promise.

The later argument covers the triple click. Those clicks are always appended after the double click, so with c.Clicks equal to 2 and one later click the accepted orders are "CDCC" and "CCDC". Both end in a click, which is what a plain third press means. With c.DblClicks at 0 and c.Clicks at 2, the accepted order is simply "CCC", so push buttons need no separate branch in the tests.

I return a testing::AssertionResult instead of putting EXPECT calls inside the helper. The failure is then reported on the line of the test that asked, and the message still lists the observed order and every accepted one. In the loops over the cases, SCOPED_TRACE already adds the control's name, so a failure can be read without a debugger.

The OnClick handler also ignores its sender at present, while the OnDblClick handler beside it compares the sender with the control. A recorded 'C' should mean a click of this control, so I apply the same comparison to the click handler. TControl declares both Click and OnClick, and the control presumably passes itself as the sender, just as it must for the double click. The same expression in the double-click handler already compiles with these types.

CountAfterAPressElsewhere has a quieter gap. It clicks on the other panel first, but it only verifies that the panel reports no double click. If that click missed the panel altogether, the check would still hold, and the control's first press would probably still count as a plain one for lack of any earlier press. The test would pass without exercising its scenario. Counting the panel's clicks and expecting exactly one closes this, and the function's comment has to say so.

I check that number after CountWhile returns, and not right after SendClicksAt on the panel. CountWhile drains posted events before it returns, so the check does not depend on when a report is delivered. I also avoid an extra drain between the panel's click and the control's press, because that could alter the timing the test sets up. The panel's click handler is cleared beside its double-click handler.

The test for a double click begun elsewhere with a single press needs no order check of its own. It expects no double click and one click, and only one order satisfies that. The following test, with two presses after the panel's click, does need it: its name again says one click and then one double click. There the control should give the same order as an ordinary double click, so it calls the helper with no later clicks.

The form is checked today for a plain double click only, and again by totals. I add the exact order "CD" there and a triple click that expects "CDC". A second new test shows the fixture's form twice with the panel on it. One DblClick event on the form after the panel's click should give "C", and a DblClick event followed by a press should give "CD". The point used is the form's middle, about (150, 100) for a 300 by 200 form, while the panel starts at (200, 120). The form is a TWinControl like the panel, so I expect the same handling, though these two form cases are the ones to watch on the first run.

Nothing outside the tests has to change. The new code needs the string and vector headers and otherwise uses the helpers the file already calls. What the tests should pin down is that the first click precedes the double click, that a third press adds its click at the end, and that a press elsewhere really happened. The place of a second press's own click relative to its double click is deliberately left open.

@@ -20,6 +20,8 @@
 
 #include <functional>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -94,6 +96,7 @@
 
 struct TCounts {
   int Clicks = 0, DblClicks = 0;
+  std::string Order;  // the same reports as they came: 'C' a click, 'D' a double click
 };
 
 /// What the control reports while `send` runs.
@@ -102,13 +105,40 @@
   control->SetOnDblClick([&](TObject* sender) {
     EXPECT_EQ(sender, control);
     ++counts.DblClicks;
+    counts.Order += 'D';
   });
-  control->SetOnClick([&](TObject*) { ++counts.Clicks; });
+  control->SetOnClick([&](TObject* sender) {
+    EXPECT_EQ(sender, control);
+    ++counts.Clicks;
+    counts.Order += 'C';
+  });
   send();
   DrainPostedEvents();
   control->SetOnDblClick(nullptr);
   control->SetOnClick(nullptr);
   return counts;
+}
+
+/// Whether the reports of one double click on the case's control, and of `later` plain clicks
+/// after it, came in their order: the click of the first press, then the double click, then the
+/// later clicks. A click that the second press reports beside its double click may come on
+/// either side of it.
+testing::AssertionResult ReportedInOrder(const TDblClickCase& c, const TCounts& counts, int later) {
+  const auto clicks = [](int count) { return std::string(static_cast<size_t>(count), 'C'); };
+  std::vector<std::string> orders;
+  if (c.DblClicks == 0) {
+    orders.push_back(clicks(c.Clicks + later));
+  } else {
+    for (int before = 1; before <= c.Clicks; ++before)
+      orders.push_back(clicks(before) + 'D' + clicks(c.Clicks - before + later));
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "reported '" << counts.Order << "', expected one of:";
+  for (const std::string& order : orders) {
+    if (order == counts.Order) return testing::AssertionSuccess();
+    failure << ' ' << order;
+  }
+  return failure;
 }
 
 struct ClickCountFixture : UiFixture {
@@ -127,9 +157,11 @@
     return control;
   }
   /// What the control reports for a click on the other panel and then `presses` on the control,
-  /// each with its release, as Qt delivers them there; the other panel reports no double click.
+  /// each with its release, as Qt delivers them there; the other panel reports its one click and
+  /// no double click.
   TCounts CountAfterAPressElsewhere(TControl* control, std::initializer_list<QEvent::Type> presses) {
-    int otherDblClicks = 0;
+    int otherClicks = 0, otherDblClicks = 0;
+    Other->SetOnClick([&](TObject*) { ++otherClicks; });
     Other->SetOnDblClick([&](TObject*) { ++otherDblClicks; });
     const TCounts counts = CountWhile(control, [&] {
       SendClicksAt(ScreenPointOf(Other), 1);
@@ -142,6 +174,8 @@
       }
     });
     Other->SetOnDblClick(nullptr);
+    Other->SetOnClick(nullptr);
+    EXPECT_EQ(otherClicks, 1);
     EXPECT_EQ(otherDblClicks, 0);
     return counts;
   }
@@ -172,6 +206,7 @@
     SCOPED_TRACE(c.Name);
     TControl* control = Show(c);
     const TCounts counts = CountWhile(control, [&] { SendClicksAt(ScreenPointOf(control), 2); });
+    EXPECT_TRUE(ReportedInOrder(c, counts, 0));
     EXPECT_EQ(counts.DblClicks, c.DblClicks);
     EXPECT_EQ(counts.Clicks, c.Clicks);
   }
@@ -185,6 +220,7 @@
     const TCounts counts = CountWhile(control, [&] { SendClicksAt(ScreenPointOf(control), 3); });
     EXPECT_EQ(counts.DblClicks, c.DblClicks);
     EXPECT_EQ(counts.Clicks, c.Clicks + 1);
+    EXPECT_TRUE(ReportedInOrder(c, counts, 1));
   }
 }
 
@@ -209,6 +245,7 @@
     TControl* control = Show(c);
     const TCounts counts =
         CountAfterAPressElsewhere(control, {QEvent::MouseButtonDblClick, QEvent::MouseButtonPress});
+    EXPECT_TRUE(ReportedInOrder(c, counts, 0));
     EXPECT_EQ(counts.DblClicks, c.DblClicks);
     EXPECT_EQ(counts.Clicks, c.Clicks);
   }
@@ -223,4 +260,28 @@
   const TCounts counts = CountWhile(&form, [&] { SendClicksAt(form.Widget()->mapToGlobal(QPoint(150, 100)), 2); });
   EXPECT_EQ(counts.DblClicks, 1);
   EXPECT_EQ(counts.Clicks, 1);
-}
+  EXPECT_EQ(counts.Order, "CD");
+}
+
+// The form's third press is a plain press again, as on the controls.
+TEST_F(PlatformClickCount, ATripleClickOnTheFormAddsOneClick) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 300, 200);
+  form.Show();
+  ASSERT_TRUE(SpinUntil([&] { return form.Widget()->isVisible(); }));
+  const TCounts counts = CountWhile(&form, [&] { SendClicksAt(form.Widget()->mapToGlobal(QPoint(150, 100)), 3); });
+  EXPECT_EQ(counts.Order, "CDC");
+}
+
+// The form pressed in its middle, clear of its controls, right after a click on its panel: the
+// first press is a plain one, and the next makes the form's double click.
+TEST_F(PlatformClickCount, TheFormTakesADoubleClickBegunElsewhereAsAPress) {
+  Show(kCases[0]);
+  const TCounts onePress = CountAfterAPressElsewhere(Form.get(), {QEvent::MouseButtonDblClick});
+  EXPECT_EQ(onePress.Order, "C");
+
+  Show(kCases[0]);
+  const TCounts twoPresses =
+      CountAfterAPressElsewhere(Form.get(), {QEvent::MouseButtonDblClick, QEvent::MouseButtonPress});
+  EXPECT_EQ(twoPresses.Order, "CD");
+}
